The link properties dialog shows a link's name, address, referrer and local path in separate fields, with its state, tag, type and sizes in a box below. Copying all of that into a message or note means selecting and copying five controls in turn, and the captions of the four fields are lost.

Please let the user copy all the properties shown in one step, with Ctrl+Shift+C or from the context menu of any of the five controls. The copied text should have one captioned fact per line, as displayed. The fields' usual context menu entries, and the information text itself, must stay as they are.

The dialog exists so that a person can read the facts of one link, and often the next step is to pass those facts on. At present the constructor only wires the OK button. The sole ways to get text out are the ones that each Qt edit control brings along, and they work on one control at a time. Four QLineEdit fields and one QPlainTextEdit therefore take five rounds of select, copy and paste.

The result of those rounds is also poor. A value copied from a line edit arrives without a caption, so an address and a referrer pasted one after the other look alike. The information text does not have this problem, because FormatLinkInformation already writes a caption before each value. I want the copied text to extend that same form to the four fields.

Take a link whose name is `x.zip`, whose referrer is empty and whose local path is `/tmp/x.zip`. Today a copy from the name field puts `x.zip` on the clipboard and nothing else. With the new command the clipboard text starts with `Name: x.zip`, followed by the `Address: ` line, then `Referrer: ` with nothing after it, then `Local path: /tmp/x.zip`. The information lines from `State: ` to `Local size: ` come after those. The empty referrer keeps its line, which matches how FormatLinkInformation treats an empty tag.

The first design question is where the copied text comes from. Formatting m_properties directly looks simplest, but SetProperties is an inline setter that replaces the stored strings without touching the widgets. If it is called while the dialog is open, the clipboard could then disagree with the screen. Reading the controls back avoids that, so the user gets what the dialog shows.

Reading the controls has a second benefit. ShowFields passes each field through ToDisplayText, which turns control characters into U+FFFD. A name made of `a`, a line feed and `b` is shown with U+FFFD between the letters, and the copied line has the same character there. If I used the raw string, that line feed would split the `Name: ` fact over two lines, and the copied text would no longer hold one fact per line.

ShowFields currently keeps a local table that pairs a control id with a reference into m_properties. The copy command needs the same four ids in the same order plus a caption, and the context menus need the ids as well. I do not want three lists that can drift apart, so one constant table at namespace scope holds the id, the caption and a pointer to the SLinkProperties member. ShowFields then reads `m_properties.*field.value`, which yields the same four strings for the same four controls as before. The old comment about the strings outliving the table goes away together with those references.

The rule for line breaks should also exist once. The loop in FormatLinkInformation adds a break only when the text is not empty, then the caption and the value. I move that step into a small helper that both formatters call. For the inputs `Waiting`, an empty tag, `HTML`, `?` and `?`, the result is `State: Waiting`, `Tag: `, `Type: HTML`, `Remote size: ?` and `Local size: ?` on five lines with no trailing break, both before and after. This matters because the tests compare that function's output exactly. The copy command appends the whole information text through the same helper with an empty caption, since its lines already carry their own.

For the user interface I considered a second push button beside OK. That belongs in the form, which is a different file, and placing a button from code would depend on a layout that I would have to check first. A QAction owned by the dialog needs no room. Adding it to the dialog makes its Ctrl+Shift+C shortcut work whichever control has the focus, and it leaves the plain Ctrl+C of the edit controls alone.

A shortcut alone is hard to discover, so the action also appears in the context menus. Setting ActionsContextMenu on the edits would be shorter, but it would replace Qt's standard entries such as Copy and Select All. Instead I request a custom menu, let the control build its standard one, and put a separator and the action below it. The menu is opened with popup() and deletes itself on close, so no nested event loop is needed and no menus pile up on the dialog.

One Qt detail needs care here. For a QLineEdit, customContextMenuRequested reports a position in the widget's own coordinates, but for classes derived from QAbstractScrollArea the position is relative to the viewport. QPlainTextEdit is one of those, so the helper takes the widget whose coordinates apply as a separate argument. Without that, the menu of the information box would open slightly off the pointer whenever the frame or margins shift the viewport.

No declaration has to change. The new functions are local to this source file and use only the public control ids and the public members of SLinkProperties. Callers that set the properties and run the dialog do so exactly as they do now. The constructor comment names ShowFields as the one place that looks widgets up by id, so it has to be widened, and the description at the top of the file should mention the command.

A test should run the dialog through a scripted modal runner, trigger the action found in the dialog's actions(), and compare the clipboard with the complete expected text, including an empty referrer. A second case should use a name with a line feed and expect U+FFFD in a single `Name: ` line. A third could call SetProperties while the dialog is open and expect the copied text to follow the widgets. The existing exact comparison of FormatLinkInformation already guards the shared helper.

@@ -2,13 +2,21 @@
  * Shows the facts of one link in a dialog that does not write them back. GetLinkProperties copies
  * them out of the node into plain strings, with FormatLinkInformation joining the state, tag, type
  * and sizes into one text. The caller passes the result to SetProperties before DoModal, which
- * fills the widgets and then runs the dialog.
+ * fills the widgets and then runs the dialog. One command of the dialog copies everything it
+ * shows to the clipboard, a captioned fact a line.
  */
 #include "ui/dialogs/link_properties_dlg.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/text/text_format.h"
@@ -22,6 +30,60 @@
 
 namespace tollaven {
 
+namespace {
+
+// The one-line fields of the dialog, in the order in which they are copied.
+struct SPropertyField {
+    int id;
+    std::string_view caption; // stands before the value in the copied text
+    std::string SLinkProperties::*value;
+};
+constexpr SPropertyField kPropertyFields[] = {
+    {CLinkPropertiesDlg::kNameEdit, "Name: ", &SLinkProperties::name},
+    {CLinkPropertiesDlg::kAddressEdit, "Address: ", &SLinkProperties::address},
+    {CLinkPropertiesDlg::kReferrerEdit, "Referrer: ", &SLinkProperties::referrer},
+    {CLinkPropertiesDlg::kLocalPathEdit, "Local path: ", &SLinkProperties::localPath},
+};
+
+void AppendFact(std::string& text, std::string_view caption, std::string_view value) {
+    // The break goes between facts, so the text does not end in one. An empty value still
+    // keeps its line, as in "Tag: ".
+    if (!text.empty())
+        text.push_back('\n');
+    text.append(caption).append(value);
+}
+
+// Read back from the widgets, so that the copy is what the person sees: control characters are
+// already replaced, and properties set while the dialog is open do not slip in.
+std::string FormatShownProperties(QWidget* dialog) {
+    std::string text;
+    for (const auto& field : kPropertyFields)
+        AppendFact(text, field.caption,
+                   FindControl<QLineEdit>(dialog, field.id)->text().toStdString());
+    // The information has captions of its own.
+    const auto* information =
+        FindControl<QPlainTextEdit>(dialog, CLinkPropertiesDlg::kInformationEdit);
+    AppendFact(text, "", information->toPlainText().toStdString());
+    return text;
+}
+
+// Puts the action below the standard entries of the control's context menu. `origin` is the
+// widget whose coordinates the menu request uses: the viewport for a scroll area.
+template <class TEdit>
+void OfferInContextMenu(TEdit* edit, QWidget* origin, QAction* action) {
+    edit->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(edit, &QWidget::customContextMenuRequested, edit,
+                     [edit, origin, action](const QPoint& position) {
+                         QMenu* menu = edit->createStandardContextMenu();
+                         menu->setAttribute(Qt::WA_DeleteOnClose);
+                         menu->addSeparator();
+                         menu->addAction(action);
+                         menu->popup(origin->mapToGlobal(position));
+                     });
+}
+
+} // namespace
+
 std::string FormatLinkInformation(std::string_view status, std::string_view tag,
                                   std::string_view type, std::string_view remoteSize,
                                   std::string_view localSize) {
@@ -34,13 +96,8 @@
         {"Remote size: ", remoteSize},
         {"Local size: ", localSize},
     };
-    for (const auto& [caption, value] : facts) {
-        // The break goes between facts, so the text does not end in one. An empty value still
-        // keeps its line, as in "Tag: ".
-        if (!text.empty())
-            text.push_back('\n');
-        text.append(caption).append(value);
-    }
+    for (const auto& [caption, value] : facts)
+        AppendFact(text, caption, value);
     return text;
 }
 
@@ -59,10 +116,24 @@
 
 CLinkPropertiesDlg::CLinkPropertiesDlg(QWidget* parent) : QDialog(parent) {
     // The form object goes away with the constructor while its widgets stay with the dialog, so
-    // ShowFields finds them by control id.
+    // they are found by control id wherever they are needed.
     Ui::LinkPropertiesDialog ui;
     ui.setupUi(this);
     connect(ui.ok, &QPushButton::clicked, this, [this] { accept(); });
+
+    auto* copyAll = new QAction(QStringLiteral("Copy All Properties"), this);
+    copyAll->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    connect(copyAll, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(QString::fromStdString(FormatShownProperties(this)));
+    });
+    // On the dialog itself, so that the shortcut works whichever control has the focus.
+    addAction(copyAll);
+    for (const auto& field : kPropertyFields) {
+        auto* edit = FindControl<QLineEdit>(this, field.id);
+        OfferInContextMenu(edit, edit, copyAll);
+    }
+    auto* information = FindControl<QPlainTextEdit>(this, kInformationEdit);
+    OfferInContextMenu(information, information->viewport(), copyAll);
 }
 
 CLinkPropertiesDlg::~CLinkPropertiesDlg() = default;
@@ -75,20 +146,9 @@
 }
 
 void CLinkPropertiesDlg::ShowFields() {
-    const struct {
-        int id;
-        // References are enough here, because the strings live in m_properties and outlast this
-        // table.
-        const std::string& text;
-    } fields[] = {
-        {kNameEdit, m_properties.name},
-        {kAddressEdit, m_properties.address},
-        {kReferrerEdit, m_properties.referrer},
-        {kLocalPathEdit, m_properties.localPath},
-    };
-    for (const auto& field : fields) {
+    for (const auto& field : kPropertyFields) {
         auto* edit = FindControl<QLineEdit>(this, field.id);
-        edit->setText(ToDisplayText(field.text));
+        edit->setText(ToDisplayText(m_properties.*field.value));
         // The start of a long address is what a person reads first.
         edit->setCursorPosition(0);
     }
